In the RunningInBackground tests, an answer armed with `answer_next_question()` that no question uses up stays armed. It can then press its button on a question meant for a later answer. If the test has ended by then, it also writes into a fixture that no longer exists. Some tests arm an answer exactly because no question should come, so this does happen.

An unused answer should lapse once another one is armed or its test is over, so that a question gets the answer armed last. Please cover both situations with tests.

`answer_next_question()` clears `asked` and passes `on_next_modal()` a lambda that captures `this` and the bare `name` pointer. When a dialog opens, the lambda copies the text of the `message` label into `asked` and clicks the button called `name`. Nothing in the lambda checks whether that answer is still wanted. It acts on whatever dialog it is given, whenever that happens.

`on_next_modal()` itself cannot be called off. It polls with single-shot timers on `qApp` until a visible modal window exists, and it returns no handle. A handler that meets no dialog therefore keeps polling, and because `qApp` probably lives as long as the test program, it can outlive the test that armed it. If it fires after that, `this` points to a destroyed fixture and the assignment to `asked` is undefined behaviour. Running every test in its own process would hide this case, but the helper should not depend on how the tests are started.

The same weakness shows up inside a single test. In the shortcut key test, an answer is armed before Delete is pressed in the entry, and the test then expects `asked` to be empty. That answer is left unused on purpose, so its handler is still polling when the next answer is armed. Two handlers then compete for the next dialog. At present the answer armed before Delete is "cancel", and as far as I can tell the quit question later in that test is also cancelled, so the mix-up changes nothing there.

With different buttons it does matter. Take "cancel" armed first, "confirm" armed second, and then a call to `_on_close()`. Under the present lines both handlers see the quit dialog, and the older one, which probably polls first, clicks "cancel". `asked` still reads "Quit Orvella?", but the window stays open, although the last instruction was to confirm. Under the new lines the older handler finds its answer gone and returns without touching the dialog. The second handler then clicks "confirm" and the window goes away.

I give each armed answer an owner. The fixture holds the button name in a `shared_ptr` called `armed_button`, and the handler captures only a `weak_ptr` to it. Arming again replaces the pointer, and destroying the fixture releases it. In both cases the older `weak_ptr` expires, so one mechanism covers both ways in which an answer becomes stale. The handler calls `lock()` before it uses `this`, `asked` or the dialog. Everything here runs on the user-interface thread, so a successful `lock()` means that the fixture still exists.

A boolean or a counter in the fixture would be simpler to read, but the handler would have to go through `this` to reach it, and that is exactly the access that is unsafe after the test has ended. Making `on_next_modal()` cancellable would also work, but that helper is shared with other window tests, and the fault lies in what this fixture hands to it. Keeping the button name in the shared object also means that `name` no longer has to outlive the call, so the comment that demands this goes away together with the bare pointer.

An expired handler must also not get in the way of the live one. When it returns early, `on_next_modal()` regards its action as done and stops polling, while the other handler polls independently and still finds the dialog open. If the live handler gets there first, the dialog closes and the expired one goes on polling, which is harmless because it can no longer act on anything. I also have to be sure that no existing test gets its answer from a leftover handler. The tests appear to arm an answer before each question they raise, so I expect none to rely on that, but a run of the whole suite in one process should confirm it.

Two tests pin the behaviour directly. The first arms "cancel", lets events run for 20 ms so that the first handler is already polling, arms "confirm", and calls `_on_close()`. It expects the quit question in `asked` and a hidden window. Checking `asked` alone would not be enough, because either handler would leave the same text there. Only the window shows which button was clicked.

The second test needs a fixture that is gone before the question comes. A small class derived from `RunningInBackground`, with an empty `TestBody()`, can be created and destroyed in an inner scope. It arms "cancel" and disappears before the outer test calls `open()`. Its `TempHome` is nested inside the outer one and should put `HOME` back when it is destroyed, so the app should still start in the outer test's home.

I also arm "confirm" instead of "cancel" before the Delete press in the entry. The check that `asked` stays empty works as before, because either button would record the text. The difference is that a leftover answer from that step would now confirm the later quit question, which makes the existing key test sensitive to the same fault. The opening comment of the file describes how answers are armed, so it should also say when they lapse.

@@ -3,8 +3,9 @@
  * shortcut keys and what a second run remembers. Tests on the RunningInBackground fixture start
  * with open(), which builds the app around a fake monitor and a notice log and keeps plain
  * pointers to both. Modal questions are answered by a handler that has to be armed before the
- * action that raises them; the text it leaves in `asked` shows whether a question came. The few
- * tests without the fixture check plain functions on small tables of values.
+ * action that raises them; the text it leaves in `asked` shows whether a question came. An answer
+ * that no question took lapses when the next one is armed or the test ends. The few tests without
+ * the fixture check plain functions on small tables of values.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,17 @@
     {
         // Cleared first, so the text of an earlier question cannot pass for a new one.
         asked.clear();
-        // `name` is captured as a bare pointer and used later, when the dialog opens, so it has to
-        // outlive this call; the callers pass string literals.
-        on_next_modal([this, name](QWidget* dialog) {
+        // on_next_modal() cannot be called off and may find its dialog only after this test is
+        // over. So the handler first looks whether its answer still stands; if not, neither the
+        // fixture nor the dialog may be touched.
+        armed_button = std::make_shared<QString>(QString::fromLatin1(name));
+        on_next_modal([this, armed = std::weak_ptr<const QString>(armed_button)](QWidget* dialog) {
+            const auto button = armed.lock();
+            if (button == nullptr) {
+                return;
+            }
             asked = dialog->findChild<QLabel*>(QStringLiteral("message"))->text();
-            dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            dialog->findChild<QPushButton*>(*button)->click();
         });
     }
     // Needs open() to have run, and gives null if the screen under that key is of another class.
@@ -185,6 +192,9 @@
     // Message of the last question answered; empty means none has come since
     // answer_next_question() was called.
     QString asked;
+    // Button of the answer armed last. The handlers hold it weakly, so replacing it or destroying
+    // the fixture makes an older answer lapse.
+    std::shared_ptr<const QString> armed_button;
 };
 
 // The saved state stands for the next run here: the test reads the flag back instead of opening
@@ -352,7 +362,9 @@
     creators_screen()->entry()->setText(QStringLiteral("alice"));
     // With the cursor before the first letter, Delete removes the "a" and leaves "lice".
     creators_screen()->entry()->setCursorPosition(0);
-    answer_next_question("cancel");
+    // Not the button of the quit question below, so an answer left over from here would close the
+    // window there.
+    answer_next_question("confirm");
     key(Qt::Key_Delete);
     EXPECT_EQ(creators_screen()->entry()->text(), QStringLiteral("lice"));
     EXPECT_TRUE(asked.isEmpty());
@@ -361,6 +373,42 @@
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(asked, QStringLiteral("Quit Orvella?"));
     EXPECT_TRUE(app->isVisible());
+}
+
+TEST_F(RunningInBackground, AnUnusedAnswerLapsesWhenTheNextIsArmed)
+{
+    open(false);
+    answer_next_question("cancel");
+    // The first handler is already looking for a dialog when the second one is armed.
+    ui_test::pump(20);
+    answer_next_question("confirm");
+    app->_on_close();
+    EXPECT_EQ(asked, QStringLiteral("Quit Orvella?"));
+    // Both answers would leave the same text; the window shows which button was clicked.
+    EXPECT_FALSE(app->isVisible());
+}
+
+// Stands for a test that ran before in the same process; it can be made and destroyed inside
+// another test.
+class EarlierTest final : public RunningInBackground {
+public:
+    using RunningInBackground::answer_next_question;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(RunningInBackground, AnUnusedAnswerLapsesWithItsTest)
+{
+    {
+        EarlierTest earlier;
+        earlier.answer_next_question("cancel");
+    }
+    open(false);
+    answer_next_question("confirm");
+    app->_on_close();
+    EXPECT_EQ(asked, QStringLiteral("Quit Orvella?"));
+    EXPECT_FALSE(app->isVisible());
 }
 
 TEST_F(RunningInBackground, DeleteAsksAboutTheSelectionOfTheScreenShown)
